The arc wedge tests only cut wedges from one square oval at the origin, and no start angle goes past a full turn. A wedge that ignored its oval's position or proportions would still pass. Please cover wide and tall ovals placed away from the origin, and a start above 360 degrees, so that mistakes in placing, scaling or wrapping the sweep are caught.

The existing table passes the same `kOval` to `arcwedge` in every case and compares the result with twelve fixed probes, `kAround`. The extra check at `Point{2, 98}`, labelled as the top-right corner, fits a square oval of side 100 with its top left at the origin. On such an oval several mistakes cannot show. Code that took the centre from half the width and height without adding `left` and `top`, or that swapped the two dimensions, would give the same answers as correct code. The start angles have a similar gap: -60 covers wrapping from below, but no start exceeds 359, although the header of `arcwedge` promises that angles outside the range are brought into it.

For the wrapping I add one more row to the existing table. A start of 420 is 60 after a full turn, so with an arc of 330 it must give the same string as the present row for 60 and 330, "101111111111". Only the probe at 45 degrees falls in the gap between 30 and 60 degrees. I leave negative arcs alone, because the header does not say clearly enough what such an arc should become.

Position and shape need different probes, since `kAround` belongs to `kOval`. I could scale those twelve points to each oval, but then the expected strings would depend on whether angles are measured on the circle or stretched with the oval, and the header does not settle that. Quarter turns avoid the question: their edges lie on the oval's axes under either reading. So I probe the middle of each quadrant, clockwise from the top right, and use starts and arcs that are multiples of 90. Each probe is half a semi-axis from the centre in both directions, which puts it well inside the oval and clear of the wedge's edges.

Take the wide oval `Rect{20, 30, 60, 190}`. Its centre is at row 40, column 110, and the probes use rows 30 and 50 and columns 70 and 150. A wedge from 0 through 90 must hold only row 30, column 150, so the string is "1000". A wedge wrongly built on an oval at the origin would not give that. From 270 through 180 the sweep crosses twelve o'clock and must give "1001". The tall oval, `Rect{15, 120, 195, 160}`, expects the same strings, so a mix-up of width and height is exposed from the other side as well.

The corner check carries over, with its point two pixels in from each oval's own top and right edges. It matters most for the wedges that include the top-right quadrant, the full sweep of 360 among them, because there it shows that the rim still follows the oval rather than its bounding rectangle. Both ovals fit inside a 200 by 200 world, and each wedge is disposed after its checks, as the existing loop does. The failure message includes the oval's top and left next to the angles, so that a failing case can be identified.

@@ -32,11 +32,40 @@
   };
   for (const Case& c : {Case{0, 90, "111000000000"}, Case{60, 330, "101111111111"}, Case{300, 210, "111110000011"},
                         Case{30, 30, "010000000000"}, Case{-60, 90, "100000000011"}, Case{0, 360, "111111111111"},
-                        Case{0, 720, "111111111111"}, Case{90, 0, "000000000000"}}) {
+                        Case{0, 720, "111111111111"}, Case{90, 0, "000000000000"}, Case{420, 330, "101111111111"}}) {
     RgnHandle wedge = arcwedge(kOval, c.start, c.arc);
     EXPECT_EQ(membership(wedge, kAround), c.inside) << c.start << " + " << c.arc;
     EXPECT_FALSE(PtInRgn(Point{2, 98}, wedge)) << "outside the oval";  // the top-right corner
     DisposeRgn(wedge);
+  }
+}
+
+// Membership of the middles of an oval's four quadrants, clockwise from the top right.
+std::string quadrants(RgnHandle region, const Rect& oval) {
+  const SInt16 dv = SInt16((oval.bottom - oval.top) / 4);
+  const SInt16 dh = SInt16((oval.right - oval.left) / 4);
+  const SInt16 upper = SInt16(oval.top + dv), lower = SInt16(oval.bottom - dv);
+  const SInt16 left = SInt16(oval.left + dh), right = SInt16(oval.right - dh);
+  return membership(region, {{upper, right}, {lower, right}, {lower, left}, {upper, left}});
+}
+
+TEST(Outlines, ArcWedgesFollowThePlaceAndShapeOfTheOval) {
+  TestWorld world(32, 200, 200);
+  struct Case {
+    SInt32 start, arc;
+    const char* inside;  // top right, bottom right, bottom left, top left
+  };
+  // A wide and a tall oval, both away from the origin.
+  for (const Rect& oval : {Rect{20, 30, 60, 190}, Rect{15, 120, 195, 160}}) {
+    for (const Case& c : {Case{0, 90, "1000"}, Case{90, 90, "0100"}, Case{180, 90, "0010"}, Case{270, 90, "0001"},
+                          Case{270, 180, "1001"}, Case{0, 360, "1111"}}) {
+      RgnHandle wedge = arcwedge(oval, c.start, c.arc);
+      EXPECT_EQ(quadrants(wedge, oval), c.inside)
+          << c.start << " + " << c.arc << " in the oval at " << oval.top << ", " << oval.left;
+      const Point corner{SInt16(oval.top + 2), SInt16(oval.right - 2)};
+      EXPECT_FALSE(PtInRgn(corner, wedge)) << "outside the oval";
+      DisposeRgn(wedge);
+    }
   }
 }
 
